When one of the glow look tests fails, all we learn is the size of the largest difference in a colour channel. The scene is drawn offscreen, so nothing shows where in the picture that difference is, which colours were compared, or how either version looked. A failure should say which pixel is worst, where it lies in the world and its colour in both versions, and should leave both pictures behind as image files. The accepted difference stays at 3, and finding the worst pixel should be checked without needing a graphics context.

WorstDifference draws the scene twice, once with the glow texture on a rectangle and once with the Glow shape. It then walks both results by index and folds every channel difference into one int, worst. Both tests hold that int to 3 with EXPECT_LE. The loop knows the index i and both colours at the moment it meets the largest gap, but it keeps neither, so the information is gone before the assertion runs.

A failure therefore prints one number against 3. A difference of 7 at the rim of a glow, a difference of 7 in its middle and a difference of 7 in the plain background are three different faults, and the message is the same for all of them. Since the context is offscreen, there is no window to look at either. Whoever gets the failure has to add their own output and build again before they can start on the cause.

Take index 158620 as an example, with a textured colour of (200, 180, 90) and a drawn colour of (193, 180, 90), and no larger gap elsewhere. Under the present loop worst becomes 7 and the test fails with 7 against 3. With kWidth at 360, that index is column 220 of row 440, and this is what the new failure has to say, along with the two colours. Only the red channel differs, which already hints at a tint problem rather than a wrong falloff.

I split the search from the drawing. FindWorstDifference takes two pictures and returns a Difference with the gap, the pixel position and both colours. As a plain function outside the fixture, it needs no GL ES 2 context, so it can be tested on made-up pictures on any machine. If the search stayed inside the fixture, its correctness would only ever show in a failing render test, and that is the worst time to learn that the reported pixel is wrong.

The gap of a pixel remains the largest of the absolute red, green and blue differences, and the search still visits every index, so worst gets the same value as today. The comparison skips a pixel when its gap is not greater than the one already found, which means the first of several equally bad pixels is kept. Equal pictures leave the Difference at its defaults with worst at 0. The position means nothing then, but a comparison that passes never reads it.

For the tests I let the fixture method return a ::testing::AssertionResult and call it CompareLooks, because the old name promises a number. The alternative is to return the Difference, keep EXPECT_LE and stream a description behind it. Both tests would then have to repeat the same streaming, and a third test could forget it. With an AssertionResult, the limit and the explanation live in one place and each test is a single EXPECT_TRUE.

The limit moves into kLimit with the value 3, and the method succeeds when found.worst is at most kLimit. That is the same bound as EXPECT_LE with 3: a gap of 3 passes and a gap of 4 fails, with or without the grade. Naming the limit also allows the failure text to print it next to the gap, which EXPECT_LE does on its own today and EXPECT_TRUE would otherwise lose.

A pixel position alone still leaves the reader converting to the units in which the glows are placed. Camera offers ScreenToWorldPoint, whose screen points have their origin at the bottom left, the same origin that the captured pixels use. I pass the middle of the pixel, so 0.5 is added to x and y, and print the resulting world x and y. The z value plays no part in the message, so leaving it at 0 is fine for an orthographic camera that probably faces the plane straight on.

Numbers show where to look, but the two pictures show what went wrong. RenderModule has SaveScreenshot, but it writes the last frame kept, and by the time the comparison fails the textured frame has already been replaced by the drawn one. Using it would mean saving on every run, including the good ones. Both pictures are still in memory as pixels at that point, so I write them with WritePng, only when the limit is exceeded.

The row order needs care. The captured pixels start at the bottom row, while WritePng expects the top row first. SavePicture therefore walks y from kHeight - 1 down to 0 and writes each pixel with alpha 255. Without that reversal the saved files would be upside down, and the reported position would point at the wrong glow for anyone who measures it in an image viewer.

The files cannot go into the world's data directory, because that one is temporary and is probably removed with the world. I use ::testing::TempDir() and put the current test's name in the file name, so the plain test and the graded test do not overwrite each other. A later failure of the same test replaces its older pictures, which is what I want. If WritePng returns false, the message says so beside the path instead of pointing at a file that does not exist.

The search gets a test of its own on two black pictures. The drawn one has a small gap at an early pixel, a gap of 9 in blue at column 5 of row 2, and another gap of 9 in red one row further up. The expected result is 9 at (5, 2), with blue at 0 in the textured picture and 9 in the drawn one. This pins the conversion from index to position, the choice of the first among equals, and that the two colours are not swapped. A comparison of a picture with itself pins the 0.

The comment at the top of the file names WorstDifference, says that it returns the largest difference, and says that the tests are skipped without a context. All three stop being true, because the method now gives a verdict and the search test runs everywhere, so that comment has to change as well. What is drawn in either version stays as it is: the shape and texture switches and the order of the two Draw calls are untouched.

@@ -1,9 +1,10 @@
 /*
  * Compares the renderer's Glow shape with a plain rectangle that carries a generated glow texture.
  * The fixture opens an offscreen GL ES 2 context, writes the texture into the content directory,
- * installs the renderer and lays three glows over coloured bands. WorstDifference draws that one
- * scene both ways and returns the largest difference in a colour channel, which the tests limit to
- * 3. Without a context the tests are skipped.
+ * installs the renderer and lays three glows over coloured bands. CompareLooks draws that one scene
+ * both ways and fails when a colour channel differs by more than 3. Its failure names the worst
+ * pixel and saves both pictures. Without a context these tests are skipped; the test of the search
+ * for the worst pixel needs none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,55 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 constexpr int kTexels = 64;
+// The largest difference in a colour channel that still counts as the same look.
+constexpr int kLimit = 3;
+
+// A captured frame, row by row from the bottom left.
+using Picture = std::vector<test::OffscreenGraphics::Pixel>;
+
+// Where two pictures are furthest apart; left at its defaults when they are equal.
+struct Difference {
+    int worst = 0;  // in one colour channel, 0..255
+    int x = 0;      // the first pixel this far apart, from the bottom left
+    int y = 0;
+    test::OffscreenGraphics::Pixel textured;
+    test::OffscreenGraphics::Pixel drawn;
+};
+
+Difference FindWorstDifference(const Picture& textured, const Picture& drawn) {
+    Difference found;
+    for (size_t i = 0; i < textured.size(); ++i) {
+        const int gap = std::max({std::abs(textured[i].r - drawn[i].r),
+                                  std::abs(textured[i].g - drawn[i].g),
+                                  std::abs(textured[i].b - drawn[i].b)});
+        if (gap <= found.worst) continue;
+        const int index = static_cast<int>(i);
+        found = {gap, index % kWidth, index / kWidth, textured[i], drawn[i]};
+    }
+    return found;
+}
+
+std::string Describe(const test::OffscreenGraphics::Pixel& pixel) {
+    return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+           std::to_string(pixel.b) + ")";
+}
+
+// Saves a picture in the test run's temporary folder. Returns the path for the failure message,
+// with a remark when the file could not be written.
+std::string SavePicture(const std::string& name, const Picture& picture) {
+    std::vector<uint8_t> rgba;
+    // A PNG starts with the top row, a picture with the bottom one.
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto& pixel = picture[static_cast<size_t>(y * kWidth + x)];
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(pixel.r), static_cast<uint8_t>(pixel.g),
+                                     static_cast<uint8_t>(pixel.b), 255});
+        }
+    }
+    const auto file = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    const bool written = WritePng(file, rgba, kWidth, kHeight);
+    return file.string() + (written ? "" : " (could not be written)");
+}
 
 // The straightforward glow: a white disc texture whose alpha falls off to its rim, tinted.
 std::vector<uint8_t> GlowTexture() {
@@ -100,7 +150,8 @@
 
     // Position, size, colour and rotation stay the same between the two frames; only shape and
     // texture change, so what differs comes from how the glow is drawn.
-    int WorstDifference() {
+    // A failure tells where the worst pixel is and leaves both pictures as PNG files.
+    ::testing::AssertionResult CompareLooks() {
         for (SpriteRenderer* glow : glows) {
             glow->shape = SpriteRenderer::Shape::Rectangle;
             glow->texture = "glow";
@@ -111,13 +162,20 @@
             glow->texture.clear();
         }
         const auto drawn = Draw();
-        int worst = 0;
-        for (size_t i = 0; i < textured.size(); ++i) {
-            worst = std::max({worst, std::abs(textured[i].r - drawn[i].r),
-                              std::abs(textured[i].g - drawn[i].g),
-                              std::abs(textured[i].b - drawn[i].b)});
-        }
-        return worst;
+        const Difference found = FindWorstDifference(textured, drawn);
+        if (found.worst <= kLimit) return ::testing::AssertionSuccess();
+        // The middle of the pixel in world units, the units in which the glows are placed.
+        const Vector3 place = camera->ScreenToWorldPoint({found.x + 0.5f, found.y + 0.5f});
+        const std::string name =
+            std::string("GlowLookTest.") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::AssertionFailure()
+               << "a colour channel differs by " << found.worst << ", more than " << kLimit
+               << ", at pixel (" << found.x << ", " << found.y << ") from the bottom left, world ("
+               << place.x << ", " << place.y << ")\n  textured: " << Describe(found.textured)
+               << " in " << SavePicture(name + ".textured", textured)
+               << "\n  drawn: " << Describe(found.drawn) << " in "
+               << SavePicture(name + ".drawn", drawn);
     }
 
     // Members are destroyed in reverse order of declaration, so this has to stay above the world.
@@ -127,7 +185,7 @@
     std::vector<SpriteRenderer*> glows;
 };
 
-TEST_F(GlowLookTest, LooksLikeAGlowTexture) { EXPECT_LE(WorstDifference(), 3); }
+TEST_F(GlowLookTest, LooksLikeAGlowTexture) { EXPECT_TRUE(CompareLooks()); }
 
 // The scenery's glows are drawn by a camera that grades its colours by height.
 TEST_F(GlowLookTest, LooksLikeAGlowTextureUnderAGrade) {
@@ -136,7 +194,24 @@
     camera->grade.rows = {{{0.8f, 0.8f, 0.8f, 1.0f}, {0.2f, 0.2f, 0.2f, 0.0f}},
                           {{1.0f, 1.0f, 1.0f, 1.0f}, {}},
                           {{0.9f, 0.9f, 0.9f, 1.0f}, {}}};
-    EXPECT_LE(WorstDifference(), 3);
+    EXPECT_TRUE(CompareLooks());
+}
+
+// What a failure reports is only seen when a look test fails, so the search is checked on its own.
+TEST(GlowLookReportTest, FindsTheFirstOfTheWorstPixels) {
+    const Picture textured(kWidth * kHeight);
+    Picture drawn = textured;
+    EXPECT_EQ(FindWorstDifference(textured, drawn).worst, 0);
+
+    drawn[1].g = 2;
+    drawn[2 * kWidth + 5] = {4, 0, 9};
+    drawn[3 * kWidth].r = 9;  // as far apart, but later
+    const Difference found = FindWorstDifference(textured, drawn);
+    EXPECT_EQ(found.worst, 9);
+    EXPECT_EQ(found.x, 5);
+    EXPECT_EQ(found.y, 2);
+    EXPECT_EQ(found.textured.b, 0);
+    EXPECT_EQ(found.drawn.b, 9);
 }
 
 }  // namespace
